evaluateCycle judges strain distributions and threshold criteria in two separately written loops, each with its own row reads, critical value and exceedance test. Which limit sets a criterion's sign is also decided twice, once there and once in criterionResponses, which tells the solver what to compute. If the two ever disagree, a cycle reads rows that nobody asked for and goes wrong without any error. Please rework the judging so that each rule is stated once and both functions follow it. Critical values, exceedance counts, level counts and damage must stay exactly as they are.

evaluateCycle currently holds two complete judging loops. The strain distribution branch goes through the five points of a location and both rows, scales each value, keeps a running critical value and flags the levels that are exceeded. The threshold branch goes through the same points and rows in the same order, scales in the same way and keeps the same kind of running value. It differs only in skipping a row of -1, in its exception for deflection and in what it does when a value exceeds, so most of the logic is written twice in slightly different forms.

The second duplication matters more. The rows a criterion reads depend on a sign, because a principal type reads one row for a threshold at or above 0 and another for a negative one. criterionResponses chooses that sign with a conditional expression: the first distribution level for a distribution, the threshold for anything else. evaluateCycle makes the same choice by passing limits[0] to rowsOf in one branch and T in the other. Nothing ties these two decisions together.

They have to agree, because the cycle geometry puts the mask from criterionResponses on each evaluation point, and the solver leaves rows outside that mask as not-a-number. A not-a-number does not show up in the judging either. std::max(critical, v) returns critical when v is not-a-number, and both v > limit and v < limit are false. A row read without having been requested would therefore vanish from the result, and the criterion would look safer than it is.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that a new response type, or a different sign rule for an existing one, has to be handled correctly in several places. The deflection rule shows the same pattern: it appears once where largest is set and again inside the loop, as deflection ? v > T : exceeds(v, T). Changing one and missing the other would give a critical value from one side and an exceedance from the other.

I want one function, readingOf, that takes a criterion and returns its rows, its scale and whether its largest or its smallest value is critical. Both criterionResponses and evaluateCycle will use it. rowsOf stays as the table from type to rows, since it is already clear, and readingOf becomes the only place that decides which sign to give it. The deflection exception moves there as well, so it is stated once.

For the loops, the useful observation is that an exceedance over a set of values depends only on the extremes of the set. Some value is above a limit exactly when the largest is, and some value is below it exactly when the smallest is. So rangeOf can read a location once and return both extremes, and everything else follows from those two numbers. The levels need both, because each level is tested against its own sign while only the first level chooses the critical side.

I considered one shared loop that calls a function object for every value. It would remove the duplicated loop, but each branch would still carry its own flags and its own exceedance test, and the reader would have to follow control flow through a callback. I also considered keeping only the critical extreme, which is enough for a threshold but not for a distribution whose levels have mixed signs. Keeping both extremes costs one extra comparison per value and covers both cases.

The exceedance test then takes the side as an argument. For a threshold the side is reading.largest, which is true for a deflection whatever its sign and otherwise true when the threshold is at or above 0. For a level it is limit >= 0 for that level. These are the same directions as now, including a limit of 0, which only a positive value exceeds.

Damage needs one thing the range does not hold. It reads the strain at the first exceeding point, which need not be the critical point, and that choice affects the result, so it has to survive. Today the loop records firstExceeding for every threshold type, although only horizontal and vertical strain use the point it names. I will look for that point only once the location is known to exceed and the type carries damage, by asking for the range of one point at a time. This rereads at most four points, which is small beside a solver call. The unscaled strain read after it stays as it is.

As an example, take horizontal strain with a threshold of 70, where point 1 has an EpsY of 0.00008, point 3 has an EpsX of 0.00009, and every other value is below 0.00006. Scaled, these are about 80 and 90 microstrain. The present loop writes about 90 to cycleValues, sets firstExceeding to 1, adds one to exceedCount and takes 0.00008 as the strain for damage. With the range, the largest value is about 90, it exceeds 70, the count goes up by one, and the search stops at point 1 with the same 0.00008.

For a distribution, suppose the first level is 100, the second is -50 and the remaining three are 200, and the values of a location run from -60 to 120. Today the first level is flagged by the 120 and the second by the -60, and the critical value is 120 because the first level is positive. From a range of -60 to 120, the largest exceeds 100, the smallest is below -50, and no level of 200 is reached. The critical value is again 120, and each of the first two levels is counted once.

The edge cases also come out the same. An unknown type has two -1 rows, so the range keeps its starting infinities, the critical value is the same infinity as today and no limit is exceeded. A deflection with a threshold of -5 and a DispZ of -0.012 gives about 12, which is above -5 and still counts. The order in which values are read does not change, and a not-a-number is still passed over by the comparisons. A threshold that is itself not-a-number exceeds nothing, before and after.

The signatures of both public functions stay the same, so callers are not affected: the analysis run passes its damage divisor, and the design peak search passes a cycle count of 1 with a scratch result. cycleDamage is still written only where damage is added, and I do not want to change that here, because whoever reads it probably clears it between cycles. The comments that describe the sign rule and the first exceeding point should move with the code they explain, and the overview at the top has to name the right functions.

Tests should compare whole results for fixed tables. The most valuable cases are a horizontal strain whose first exceeding point is not its critical point, a distribution with levels of both signs, a deflection with a negative threshold, and a principal type on each side of 0. For each of them it is also worth filling every row outside the criterionResponses mask with not-a-number and checking that the results match those from a full table. That pins down the agreement between the two functions, which is the reason for this work.

@@ -1,9 +1,10 @@
 /*
  * Judges one cycle's solver responses against each evaluated criterion and adds the results to the
  * run's totals. Columns of the response table are read in blocks of kPointsPerLocation, one block
- * per evaluated slot in the order evaluatedSlots lists them. rowsOf picks the rows and the unit
- * scale, and exceeds applies the threshold's sign. The critical value of each location is written
- * to cycleValues by its position k, while counts and damage accumulate by slot index i.
+ * per evaluated slot in the order evaluatedSlots lists them. readingOf picks the rows, the unit
+ * scale and the critical side of a criterion, rangeOf reads the smallest and the largest value, and
+ * exceeds tests one of the two. The critical value of each location is written to cycleValues by
+ * its position k, while counts and damage accumulate by slot index i.
  */
 #include "reliability/CycleEvaluation.h"
 
@@ -31,6 +32,20 @@
     double scale = 1.0;
 };
 
+// How a criterion is judged: the rows it reads and which end of their values is critical.
+struct Reading {
+    TypeRows rows;
+    bool largest = true;  // false when the smallest value is the critical one
+};
+
+// The smallest and the largest of the values read, in the criterion's units. Each starts at the
+// opposite infinity, so the first value read replaces it and a range without values exceeds no
+// limit.
+struct ValueRange {
+    double smallest = INFINITY;
+    double largest = -INFINITY;
+};
+
 // A principal type reads the major principal row for a threshold at or above 0 and the minor one
 // for a negative threshold. An unknown type gets two -1 rows, which read nothing.
 TypeRows rowsOf(int type, double threshold) {
@@ -56,20 +71,54 @@
     }
 }
 
-// The sign of the limit sets the direction: against 150, a value of 160 exceeds; against -150, a
-// value of -200 does. A limit of 0 is exceeded only by a positive value.
-bool exceeds(double v, double limit) {
-    return limit >= 0 ? v > limit : v < limit;
+// A distribution criterion takes its sign from its first level, and any other type from its
+// threshold. The sign picks the rows of a principal type and the critical side: the largest value
+// at or above 0, the smallest below.
+Reading readingOf(const CriterionSlot& c) {
+    const double sign =
+        c.responseType == HorizontalStrainDistribution ? c.distribution[0] : c.threshold;
+    // Deflection is judged by its largest value whatever the sign of the threshold.
+    const bool deflection = c.responseType == VerticalDeflection;
+    return {rowsOf(c.responseType, sign), deflection || sign >= 0};
+}
+
+// The range of what the rows hold at `count` points, from column `firstPoint` on.
+ValueRange rangeOf(const ResponseTable& table, const TypeRows& rows, int firstPoint, int count) {
+    ValueRange range;
+    for (int point = firstPoint; point < firstPoint + count; ++point) {
+        for (int row : {rows.first, rows.second}) {
+            if (row < 0)
+                continue;
+            const double v = table.at(row, point) * rows.scale;
+            range.smallest = std::min(range.smallest, v);
+            range.largest = std::max(range.largest, v);
+        }
+    }
+    return range;
+}
+
+// Whether any value of the range lies beyond the limit: above it when `above` is set, as 160 does
+// against 150, and below it otherwise, as -200 does against -150.
+bool exceeds(const ValueRange& range, double limit, bool above) {
+    return above ? range.largest > limit : range.smallest < limit;
+}
+
+// The column of the first point at which either row exceeds the limit, for a location that is
+// known to exceed it and whose first column is p.
+int firstExceedingPoint(const ResponseTable& table, const Reading& reading, double limit, int p) {
+    const int last = p + kPointsPerLocation - 1;
+    int point = p;
+    while (point < last && !exceeds(rangeOf(table, reading.rows, point, 1), limit, reading.largest))
+        ++point;
+    return point;
 }
 
 }  // namespace
 
-// A distribution criterion takes its sign from its first level, and any other type from its
-// threshold. Only rows at 0 or above add a bit, so an unknown type gives an empty mask.
+// evaluateCycle takes its rows from the same readingOf, so it reads what is asked for here. Only
+// rows at 0 or above add a bit, so an unknown type gives an empty mask.
 ResponseMask criterionResponses(const CriterionSlot& c) {
-    const double sign =
-        c.responseType == HorizontalStrainDistribution ? c.distribution[0] : c.threshold;
-    const TypeRows rows = rowsOf(c.responseType, sign);
+    const TypeRows rows = readingOf(c).rows;
     ResponseMask mask = 0;
     for (int row : {rows.first, rows.second}) {
         if (row >= 0)
@@ -87,66 +136,33 @@
         // cycleGeometry appends them.
         const int p = k * kPointsPerLocation;
         const int type = c.responseType;
+        const Reading reading = readingOf(c);
+        const ValueRange range = rangeOf(table, reading.rows, p, kPointsPerLocation);
+        results.cycleValues[at(k)] = reading.largest ? range.largest : range.smallest;
 
         if (type == HorizontalStrainDistribution) {
-            const auto& limits = c.distribution;
-            const TypeRows rows = rowsOf(type, limits[0]);
-            // Only the first level decides whether the largest or the smallest value is critical,
-            // but each level's exceedance is tested against its own sign.
-            const bool largest = limits[0] >= 0;
-            // Starting from the opposite infinity lets the first value read replace it.
-            double critical = largest ? -INFINITY : INFINITY;
-            std::array<bool, kDistributionLevels> levelExceeded{};
-            for (int j = 0; j < kPointsPerLocation; ++j) {
-                for (int row : {rows.first, rows.second}) {
-                    const double v = table.at(row, p + j) * rows.scale;
-                    critical = largest ? std::max(critical, v) : std::min(critical, v);
-                    for (int n = 0; n < kDistributionLevels; ++n) {
-                        if (exceeds(v, limits[at(n)]))
-                            levelExceeded[at(n)] = true;
-                    }
-                }
-            }
-            results.cycleValues[at(k)] = critical;
             for (int n = 0; n < kDistributionLevels; ++n) {
+                // Only the first level decides which value is critical, but each level's exceedance
+                // is tested against its own sign.
+                const double limit = c.distribution[at(n)];
                 // A level counts once per cycle, however many points and rows exceed it.
-                if (levelExceeded[at(n)])
+                if (exceeds(range, limit, limit >= 0))
                     ++results.limitExceedCount[at(n)][at(i)];
             }
             continue;
         }
 
         const double T = c.threshold;
-        const TypeRows rows = rowsOf(type, T);
-        // Deflection is judged by its largest value whatever the sign of the threshold.
-        const bool deflection = type == VerticalDeflection;
-        const bool largest = deflection || T >= 0;
-        double critical = largest ? -INFINITY : INFINITY;
-        // This is the index of the first point, from 0 to 4, at which either row exceeds. Damage
-        // reads the strain there, which need not be the critical point.
-        int firstExceeding = -1;
-        for (int j = 0; j < kPointsPerLocation; ++j) {
-            bool pointExceeds = false;
-            for (int row : {rows.first, rows.second}) {
-                if (row < 0)
-                    continue;
-                const double v = table.at(row, p + j) * rows.scale;
-                critical = largest ? std::max(critical, v) : std::min(critical, v);
-                if (deflection ? v > T : exceeds(v, T))
-                    pointExceeds = true;
-            }
-            if (pointExceeds && firstExceeding < 0)
-                firstExceeding = j;
-        }
-        results.cycleValues[at(k)] = critical;
-        if (firstExceeding < 0)
+        if (!exceeds(range, T, reading.largest))
             continue;
         // Counts exceeding cycles, once per cycle, not once per point.
         ++results.exceedCount[at(i)];
         // Only horizontal and vertical strain carry damage. For the other types cycleDamage[k] is
         // not written here.
         if (type == HorizontalStrain || type == VerticalStrain) {
-            const int point = p + firstExceeding;
+            // Damage reads the strain at the first exceeding point, which need not be the critical
+            // one.
+            const int point = firstExceedingPoint(table, reading, T, p);
             double strain = 0.0;
             if (type == VerticalStrain) {
                 // The unscaled strain is read here, so the transfer function works in strain and
